The onboarding gallery always draws the same fixed set: the built-in window sizes, light and dark, at text scale 1.0. Nobody can see how the pages hold up when the desktop enlarges text, or redraw one size without drawing the rest. Let a run choose its window sizes, appearances and text scales with repeatable `--size`, `--appearance` and `--text-scale` options, next to the output directory. Pictures with scaled text need names of their own. Values that make no sense should stop the run with the usage text. Without options, the pictures and their names stay as today.

The gallery exists so that somebody can look at the drawing, but what it draws is written into its two loops. The onboarding loop runs over 896x700 and 375x647, the guide loop over 640x900 and 375x647, and both run over `{false, true}` for dark. Each round then calls `appearance.set({dark, true, 1.0})`, so the third value, the text scale, is the same in each picture. The only thing a caller can influence is the directory, read from `app.arguments().value(1, ...)`.

The text scale is the real gap. The theme reports a `textScale`, and its fonts have a change signal, because the desktop can ask for larger text. Onboarding pages at 375x647 are the likeliest place for enlarged text to wrap badly or run out of the window, and that is exactly the sort of thing a gallery should show. At present the only way to see it is to change the constant and rebuild.

The fixed lists have a second cost. Working on the narrow layout in dark still means drawing both sizes in both appearances. The onboarding rounds step through the pages one by one, so a full run is much more work than the one round I want to look at.

I could simply add 1.5 to the loops as another built-in scale. That would double the output for everyone and still leave the next scale or size to a rebuild. Command-line options leave the default set alone and cover the values I have not thought of. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies the help text and the handling of unknown options, so I do not write an argument loop by hand.

I want the loops to keep their shape. A third nested loop for the scale would push both bodies one level deeper for no gain. Appearance and scale together are what `appearance.set` receives, so I pair them in a small `Look` struct and build the list of looks up front. Each view then still loops over sizes and, inside that, over looks.

The parsing goes into `readSelection`, which returns a `Selection` holding the directory, the two size lists and the looks. The size lists start with the present built-in values, which differ between onboarding and guide. A given `--size` replaces both lists, because one option meaning "draw at this size" is easier to remember than one per view. The appearance option defaults to light then dark, and the scale option defaults to 1, so a plain run yields the same looks in the same order as the present loops.

File names need care, because two scales of the same page would otherwise overwrite each other. `Look::name()` gives `light` or `dark` at scale 1 and appends `-text` and the factor at any other scale. Anyone who compares pictures between runs by name therefore finds the default ones under the names they have now.

Take a run with only a directory argument, `out`. Under the present lines the first onboarding round has size 896x700 and `dark` false, and its first picture is `onboarding-896x700-1-light.png`. Under the new lines `positionalArguments()` holds `out`, no option is set, the first look is light at scale 1, and the name comes out the same. The guide likewise still starts with `guide-640x900-light.png`.

Now take `--size 375x647 --appearance dark --text-scale 1.5 out`. The present code would take `--size` itself as the output directory and draw its full fixed set. The new code makes one size for each view and one look, sets the appearance to dark with scale 1.5, and writes onboarding pictures beginning with `onboarding-375x647-1-dark-text1.5.png`, plus the single guide picture `guide-375x647-dark-text1.5.png`. The dot in the factor does no harm, since the format is taken from the suffix after the last dot.

Bad values must not turn into odd pictures. `toInt` and `toDouble` give 0 for text they cannot read, and I use that: a size needs exactly two sides and must not be empty, so `375`, `375x` and `0x647` are all refused. A scale has to lie between 0.5 and 3, both included. Writing the test as a negated range also refuses `nan`, which `toDouble` accepts, because every comparison with it is false. An appearance other than `light` or `dark` is refused as well.

On a refused value the program warns with the offending text and calls `showHelp(1)`, which prints the usage and ends the process with exit code 1. `process` also ends the process by itself on an unknown option, so the two kinds of mistake behave alike. Because `showHelp` does not return, `readSelection` can return a plain `Selection`, and `main` can hold it as a const value. It runs right after the application object is made, so a mistyped option costs no setup.

One difference is visible to callers: an argument that begins with a dash is now read as an option, where it used to name the directory. Such a directory can still be given as `./-name` or after `--`. The directory may stand before or after the options, and further positional arguments are ignored, just as arguments after the first are ignored now.

Several comments would become wrong and have to follow. The opening comment gives only the onboarding name pattern and knows no options, so it should describe both patterns and the usage. The counts of 24 and four pictures hold only for the default set, and the remark about a new pager speaks of size and appearance where it should now speak of size and look.

A check of this program should pin down the default run first: the same 24 onboarding names and four guide names. After that, one run with two scales should leave both `light` and `light-text1.5` pictures side by side, and runs with `--size 375x`, `--appearance blue` and `--text-scale 0` should each end with exit code 1 and no pictures. Whether the text in the scaled pictures really grows depends on the views using the theme's fonts, which they probably do, and looking at those pictures is the way to find out.

@@ -1,6 +1,10 @@
-// Renders every onboarding page and the tray panel's guide to
-// <dir>/onboarding-<size>-<page>-<light|dark>.png with Qt's software renderer, under reduced
-// motion so each page shows its final state, to look at the drawing.
+// Renders every onboarding page to <dir>/onboarding-<size>-<page>-<look>.png and the tray
+// panel's guide to <dir>/guide-<size>-<look>.png with Qt's software renderer, under reduced
+// motion so each page shows its final state, to look at the drawing. The look is "light" or
+// "dark", followed by "-text<factor>" where the text is scaled.
+//
+// Arguments: [--size WxH]... [--appearance light|dark]... [--text-scale factor]... [dir]
+// Each option may be repeated; every combination of the given values is drawn.
 #include "AutoPaste.h"
 #include "FakeAccount.h"
 #include "MemoryAppearanceSource.h"
@@ -9,6 +13,7 @@
 #include "OnboardingEnvironment.h"
 #include "Theme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -26,13 +31,98 @@
 
 using namespace pinora;
 
+namespace {
+
+// What the desktop asks of the views in one round of pictures.
+struct Look {
+    bool dark = false;
+    double textScale = 1.0;
+
+    // The look's part of a file name: "light", or "light-text1.5" where the text is scaled.
+    QString name() const
+    {
+        QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (textScale != 1.0)
+            name += QStringLiteral("-text%1").arg(textScale);
+        return name;
+    }
+};
+
+// What one run draws, and where to.
+struct Selection {
+    QString directory;
+    QList<QSize> onboardingSizes{QSize(896, 700), QSize(375, 647)};
+    QList<QSize> guideSizes{QSize(640, 900), QSize(375, 647)};
+    QList<Look> looks;
+};
+
+// Reads the command line. A mistake in it ends the program with the usage text.
+Selection readSelection(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw both views at this window size instead of the built-in ones."),
+        QStringLiteral("WxH"));
+    QCommandLineOption appearanceOption(
+        QStringLiteral("appearance"), QStringLiteral("Draw in this appearance: light or dark."),
+        QStringLiteral("appearance"));
+    appearanceOption.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    const QCommandLineOption scaleOption(
+        QStringLiteral("text-scale"),
+        QStringLiteral("Draw with the text scaled by this factor, from 0.5 to 3."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, appearanceOption, scaleOption});
+    parser.addPositionalArgument(
+        QStringLiteral("dir"),
+        QStringLiteral("Where the pictures go; the current directory when absent."),
+        QStringLiteral("[dir]"));
+    parser.process(arguments);
+    const auto refuse = [&parser](const char* problem, const QString& text) {
+        qWarning() << problem << text;
+        parser.showHelp(1);
+    };
+
+    Selection selection;
+    selection.directory = parser.positionalArguments().value(0, QStringLiteral("."));
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(sizeOption)) {
+        // A side that is missing or no number reads as 0, which makes the size empty.
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            refuse("not a window size:", text);
+        sizes.append(size);
+    }
+    if (!sizes.isEmpty())
+        selection.onboardingSizes = selection.guideSizes = sizes;
+    for (const QString& appearance : parser.values(appearanceOption)) {
+        const bool dark = appearance == QStringLiteral("dark");
+        if (!dark && appearance != QStringLiteral("light"))
+            refuse("not an appearance:", appearance);
+        for (const QString& text : parser.values(scaleOption)) {
+            const double scale = text.toDouble();
+            // Written so that "nan" is refused too.
+            if (!(scale >= 0.5 && scale <= 3.0))
+                refuse("not a text scale from 0.5 to 3:", text);
+            selection.looks.append(Look{dark, scale});
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The graphics API has to be chosen before the first window sets up its scene graph.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory.
-    const QDir out(app.arguments().value(1, QStringLiteral(".")));
+    // Read before anything is set up, since a mistake in the arguments ends the program here.
+    const Selection selection = readSelection(app.arguments());
+    const QDir out(selection.directory);
 
     // Declaration order matters from here on: later objects hold references to earlier ones, and
     // destruction runs in reverse, so the shown item and the window go before the engine, and the
@@ -86,14 +176,14 @@
         return shown.get();
     };
 
-    // Two sizes, two appearances and six pages make 24 pictures, the first of them
-    // onboarding-896x700-1-light.png.
-    for (const QSize size : {QSize(896, 700), QSize(375, 647)}) {
-        for (const bool dark : {false, true}) {
-            appearance.set({dark, true, 1.0});
+    // Without options, two sizes, two appearances and six pages make 24 pictures, the first of
+    // them onboarding-896x700-1-light.png.
+    for (const QSize size : selection.onboardingSizes) {
+        for (const Look& look : selection.looks) {
+            appearance.set({look.dark, true, look.textScale});
             view.resize(size);
-            // A new view for each size and appearance brings a new pager, so each round starts at
-            // the first page again.
+            // A new view for each size and look brings a new pager, so each round starts at the
+            // first page again.
             QQuickItem* root = show(R"(
                 import QtQuick
                 import Pinora.OnboardingFeature
@@ -114,18 +204,18 @@
                         .arg(size.width())
                         .arg(size.height())
                         .arg(page + 1)
-                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                        .arg(look.name())));
                 // Called by name, since the pager is held as a plain QObject. After the last page
                 // the call changes nothing.
                 QMetaObject::invokeMethod(pager, "next");
             }
         }
     }
-    // The guide has no pages to step through, so each size and appearance gives one picture, four
-    // in all, such as guide-640x900-light.png.
-    for (const QSize size : {QSize(640, 900), QSize(375, 647)}) {
-        for (const bool dark : {false, true}) {
-            appearance.set({dark, true, 1.0});
+    // The guide has no pages to step through, so each size and look gives one picture: without
+    // options four in all, such as guide-640x900-light.png.
+    for (const QSize size : selection.guideSizes) {
+        for (const Look& look : selection.looks) {
+            appearance.set({look.dark, true, look.textScale});
             view.resize(size);
             // The rectangle paints the theme's window background behind the guide.
             QQuickItem* root = show(R"(
@@ -151,8 +241,7 @@
             view.grabWindow().save(out.filePath(QStringLiteral("guide-%1x%2-%3.png")
                                                     .arg(size.width())
                                                     .arg(size.height())
-                                                    .arg(dark ? QStringLiteral("dark")
-                                                              : QStringLiteral("light"))));
+                                                    .arg(look.name())));
         }
     }
     return 0;
